The VAQDFU tool cannot say whether an update would be accepted without performing it. Once the image passes its header check, the tool goes straight on to put the device into its boot loader and send the image. Someone who wants to confirm that the right device is found and that the image suits it therefore has to flash it.

Please add a `--check` option that finds the device and checks the image as usual, then prints which device and image an update would use and exits with status 0, leaving the firmware alone. Failures should keep their present exit statuses, and runs without `--check` should behave as they do now.

The tool runs one fixed sequence. After `checkDFUHeader` succeeds, control falls through to the boot-loader entry, and nothing on the command line can stop it there. The header check is the last point at which a run can end without consequences for the device, because the steps after it restart the device and overwrite its firmware. A user who only wants to know whether an image suits a device has no way to ask that question.

The natural place for the new exit is directly after the header check. By then the device has been found, the `VAQDFU` object has been built from its record, and the image has been loaded and checked. Stopping there uses the same discovery and the same checks as a real update, so the answer cannot drift from what an update would decide at those steps. A separate check routine beside `runDfuTool` would have to repeat the sequence and would eventually disagree with it. I also leave `transmit` out entirely. Its firewall probe belongs to the transfer, so a passing check says that the image is accepted for the device, not that the transfer will get through.

The part that needs care is the argument count. The present test treats an even `argc` as an incomplete command line, because the program name plus flag-value pairs is always odd. `--check` takes no value, so a correct command line that contains it has an even count and would get the help text and status 255. I therefore subtract the number of times `--check` is given before testing the parity. Making the option take a value, as in `--check yes`, would keep the old arithmetic, but it is an awkward thing to type for a yes-or-no choice. Dropping the parity test would change what existing command lines get, which is not wanted here.

Take the arguments `VAQDFU --sn A1 --dfu fw.bin --check`, which make `argc` 6. Under the present lines `--check` is unknown, so parsing fails and the tool returns `kUsageError`, which is 2. With the option registered but the count left alone, 6 is even and the run would end in the help text. With the subtraction the tested number is 5, so the run goes on to discovery and the header check. If both pass, it prints the report and returns 0.

Without the flag, `VAQDFU --sn A1 --dfu fw.bin` has an `argc` of 5 and a `--check` count of 0, so the tested number is still 5 and the update proceeds as before. Giving `--check` twice adds two arguments and subtracts two, so repetition is harmless. `VAQDFU --check` alone is tested as 1, exactly like the bare program name. It then fails at the header check at the latest, since a missing image path fails like an unreadable image.

The report goes to `out`, where the help text already goes, so a script can capture it and a test can read it. It shows the serial number, address and type from the `VAQDFU` accessors, and it says whether the device is already in DFU mode, because that decides whether an update would reboot it first. For the image it shows the number of bytes the transfer would send. The firmware version appears only when `headerVersion` returns one, since a plain image names none. If reading that version throws, the existing handler should turn it into `kFailure`, which is a fair verdict on a header an update would also stumble over.

The comment above the exit statuses lists the options and the steps, and it would no longer be accurate, so it has to describe the early stop. The comment on the parity test has to change as well, because it says that each option takes a value.

A test should run the tool against a simulated device with `--check` and a good image. It should expect status 0, a report naming the device, and no reboot command or transfer reaching the simulator. A second case should give a bad image with `--check` and expect 255. A third should pin the parity rule by placing `--check` before, between and after the flag-value pairs.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Runs the update as a command-line program: parses --dfu, --sn and --ip, finds the device with
-// findTargetDevice, builds a VAQDFU from its record, checks the image header, puts the device into
-// its boot loader unless it already runs it, sends the image and checks the new firmware version.
+// Runs the update as a command-line program: parses --dfu, --sn, --ip and --check, finds the
+// device with findTargetDevice, builds a VAQDFU from its record, checks the image header, puts the
+// device into its boot loader unless it already runs it, sends the image and checks the new
+// firmware version. With --check it stops after the image header, prints on out what an update
+// would use and returns 0.
 // Each step must succeed before the next runs; a failure returns 255, a bad command line returns
 // 2, and an exception is logged and printed on err.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 255;  // exit status -1
+
+// What --check prints: the device an update would go to and the image it would send. A plain
+// image names no firmware version, so only its size is shown.
+void printCheckReport(std::ostream& out, const VAQDFU& dfu) {
+  out << "Device: " << dfu.sn() << " at " << dfu.address() << ", type " << dfu.devtype()
+      << (dfu.inDfu() ? ", already in DFU mode" : ", would reboot into DFU mode") << "\n";
+  out << "Image: " << (dfu._image_data ? dfu._image_data->size() : 0) << " bytes";
+  if (const std::optional<VER> fw = dfu.headerVersion(DFU_HEADER::FW_VER))
+    out << ", firmware version " << fw->str();
+  out << "\n";
+  out << "Check passed, the device was not updated\n";
+}
 
 std::string usageLine(const CLI::App& app) {
   std::istringstream in(app.help());
@@ -40,6 +54,9 @@
   CLI::Option* dfuOpt = app.add_option("--dfu", dfuPath, "DFU mode: image path or url");
   CLI::Option* snOpt = app.add_option("--sn", sn, "The SN to DFU");
   CLI::Option* ipOpt = app.add_option("--ip", ip, "The IP Address to DFU");
+  bool checkOnly = false;
+  CLI::Option* checkOpt =
+      app.add_flag("--check", checkOnly, "Find the device and check the image, but do not update");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -49,9 +66,10 @@
     err << usageLine(app) << "\n" << app.get_name() << ": error: " << e.what() << "\n";
     return kUsageError;
   }
-  // Each option takes a value, so the program name plus flag-value pairs give an odd count; an
-  // even count shows the help, waits a second and fails.
-  if (argc % 2 == 0) {
+  // Each option but --check takes a value, so the program name plus flag-value pairs give an odd
+  // count once every --check is left out; an even count shows the help, waits a second and fails.
+  const int pairedArgs = argc - static_cast<int>(checkOpt->count());
+  if (pairedArgs % 2 == 0) {
     out << app.help();
     dfu::clockOf(rt).sleep(1);
     return kFailure;
@@ -69,6 +87,11 @@
     if (!dfu.checkDFUHeader(given(dfuOpt, dfuPath)).ok()) {
       log.error("Invalid DFU header");
       return kFailure;
+    }
+    // The steps below restart the device and overwrite its firmware, so --check ends here.
+    if (checkOnly) {
+      printCheckReport(out, dfu);
+      return 0;
     }
     // Starts as an empty text so that a device already in its boot loader still passes an empty
     // before version to postDFUCheck; setToDFUMode gives nullopt when it cannot connect, and the
